Scans stay fast because a full list of largest files turns smaller files away cheaply, but no check here scans more files than that list can hold. Cover that case, so that faster filtering cannot silently list the wrong files or lose the skipped ones from the type totals.

The time-critical part of gathering these lists is the decision made for each file. FileCollector copies a file only when its size reaches the smallest size in a full list, and the collectors of one scan also share floors that let them drop files sooner. That shortcut matters only once a list is full, and the list of largest files holds MAX_LARGEST_FILES, which is 1000. The header comment speaks of a small fake tree and a real folder, and neither fills that list. A mistake in the floor could therefore pass these checks.

I pin down the results and do not measure time, because a timing limit in a unit test would depend on the machine. A fake tree suits this better than a real folder: it reports exactly the sizes I give it, whereas space on disk depends on the file system's block size. It also lists entries in the order in which they are added, so I can choose the order the collector meets.

Two folders hold 1500 files each, so either folder alone can fill the list. In `up` the sizes are even and climb from 2 to 3000, so later files keep displacing earlier ones. In `down` they are odd and fall from 2999 to 1, so later files are the ones to turn away. Every size from 1 to 3000 occurs once, which leaves no ties for the name hash to settle.

The list must then run from 3000 down to 2001. `up/1500.log` has size 3000 and comes first, while `down/500.log` has size 2001 and comes last. `up/1000.log`, with size 2000, just misses the list but must still count towards its type. I therefore expect one type with 3000 files and 4501500 bytes, the sum of 1 to 3000. A floor one byte too high would lose the last entry, and a shortcut that skipped the type sums would lower both totals. The header comment has to mention this larger tree as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of largest files and of file types: the UTC time they print, the options that
  * ask for them, and the lists themselves. These are compared first with exact text for a small
- * fake tree, then through the built program's CSV and JSON with a separate walk of a real folder.
+ * fake tree, then with known sizes for a fake tree of more files than the largest list holds, and
+ * last through the built program's CSV and JSON with a separate walk of a real folder.
  * The walk comes before the program runs, and sizes and times must agree exactly, so nothing in
  * the folder may change in between.
  */
@@ -78,6 +79,26 @@
               "   4.10 KB            1          other  no extension\n"
               "   4.10 KB            1          other  .no extension\n")
         << text;
+}
+
+// A full list turns smaller files away early; they must still count in the totals of their type.
+TEST(FileListsOutput, AFullListKeepsTheLargestAndTypesCountEveryFile) {
+    testing::FakeFileSystem fs;
+    // Even sizes climb in one folder and odd ones fall in the other, so each of 1 to 3000 occurs once.
+    const std::uint64_t each = 1500, total = 2 * each;
+    for (std::uint64_t i = 1; i <= each; ++i) {
+        fs.add_file("up/" + std::to_string(i) + ".log", 2 * i);
+        fs.add_file("down/" + std::to_string(i) + ".log", 2 * (each - i) + 1);
+    }
+    const ScanTree tree = testing::scan_once(fs, fs.root(), 2);
+    const auto& largest = tree.file_stats.largest;
+    ASSERT_EQ(largest.size(), MAX_LARGEST_FILES);
+    for (std::size_t i = 0; i < largest.size(); ++i) EXPECT_EQ(largest[i].size, total - i) << i;
+    EXPECT_EQ(shown_file_path(tree, largest.front()), "root/up/1500.log");
+    EXPECT_EQ(shown_file_path(tree, largest.back()), "root/down/500.log");
+    ASSERT_EQ(tree.file_stats.types.size(), 1u);
+    EXPECT_EQ(tree.file_stats.types[0].files, total);
+    EXPECT_EQ(tree.file_stats.types[0].size, total * (total + 1) / 2);
 }
 
 // vesk-cli end to end against a walk of the same tree: the same files, sizes and types.
